The AudioPanelListTest cases repeat themselves. The complete list of audio names is written out three times, "Tous les audios" five times and the names shown for the "Dimanche" playlist twice. Both tests also pass the same files and playlists to audioPanelList by hand, and the three drag checks repeat the same storedMove arguments. This hides what tells one case from the next, and changing the sample files means correcting several copies. Please state the shared expectations and inputs once, next to the sample data, while keeping every case and every expected result as it is.

The case table in SourcesAndFilters has seven rows, and most of their text is the same few expectations. The rows for no source, for the id "gone" and for the blank filter each spell out "Kyrie eleison", "Gloria", "Sanctus". The two rows for "l1" both spell out "Sanctus", "Kyrie eleison". "Tous les audios" appears in five rows. Several rows wrap onto a second line because of this, and the reader has to compare the literals to see that three rows expect the same outcome.

The repetition matters because these values are not independent facts. They follow from the sample files and the playlist held by the fixture. If someone adds a sample audio file, three rows need the same correction, and a reader cannot tell at once whether a difference between two rows is intended or a slip. The right place for such expectations is beside the data they describe, so I put them in the fixture as allNames, allSourceName and playlistNames. The comment above playlistNames also says why it has two names although the playlist stores three paths: the file of "Perdu.mp3" is lost.

I keep these expectations as literal lists. Computing allNames from the audios member would remove one more copy, but the test would then derive its expectation from the very input it hands to audioPanelList, and a slip in the sample data would go unnoticed. A literal list still pins both the content and the order. For the same reason I leave {"Kyrie eleison"} and the empty list in their rows: each is used once and is the whole point of its case. "Dimanche" and "l1" also stay in the rows, because they are short and show directly which playlist the case is about.

The second repetition is in the calls. Both tests pass audios and playlists to audioPanelList, although those two arguments never vary within the fixture. A small member, listFor, takes only the source and the filter, which are the two things a case chooses. The filter defaults to an empty string, so the drag test names just its playlist. That default gives the same argument as the {} the drag test passes today.

The drag test has the same problem on a smaller scale. Each of its three checks repeats list.playlist->paths and list.tracks before reaching the two row numbers that matter. A local lambda, stored, captures the list and takes from and to. I make it local and not a fixture member because only this test moves rows, and because it needs the list the test has just built. The existing comments about which stored index each shown row has stay valid, and they read better directly above calls that contain only rows.

Two examples show that nothing shifts. The blank filter row passes std::nullopt and three spaces, and expects the three names in library order, "Tous les audios" and false. With the new lines it passes the same source and filter through listFor and compares with allNames and allSourceName, which hold exactly those values. In the drag test, moving shown row 1 onto row 0 is expected to give the stored pair 2, 0 today, and stored(1, 0) passes the same paths, tracks and rows, so it expects the same pair. Moving row 0 to row 2 still expects std::nullopt.

One detail needs care in the table. Case is an aggregate, so a row mixes braces and named values freely: allNames is copied into the shown field just as a braced list initializes it. The fixture members can be used there because the table is built inside the test body, where they are already initialized. GoogleTest builds a fresh fixture for each test, so the shared lists cannot carry changes from one test to the other.

No new case is needed, since the behaviour being checked does not change. What I do have to preserve is the strength of the checks: all seven rows remain with their names, sources, filters and filtered flags, and the three comparisons per row stay as they are. SCOPED_TRACE still names the failing row, so a failure is as easy to locate as before.

@@ -35,6 +35,18 @@
                       {QStringLiteral("/m/audios/Sanctus.ogg"), QStringLiteral("/m/audios/Perdu.mp3"),
                        QStringLiteral("/m/audios/Kyrie eleison.mp3")}},
     };
+
+    // What is shown, and under which source name, when no playlist applies and no name is filtered out.
+    QStringList allNames{"Kyrie eleison", "Gloria", "Sanctus"};
+    QString allSourceName{QStringLiteral("Tous les audios")};
+    // What the playlist shows: its own order, without the lost "Perdu.mp3".
+    QStringList playlistNames{"Sanctus", "Kyrie eleison"};
+
+    // The panel's list over the files and playlists above.
+    AudioPanelList listFor(const std::optional<QString>& source, const QString& filter = {}) const
+    {
+        return audioPanelList(audios, playlists, source, filter);
+    }
 };
 
 TEST_F(AudioPanelListTest, SourcesAndFilters)
@@ -52,20 +64,17 @@
         bool filtered;
     };
     const Case cases[] = {
-        {"all audio files", std::nullopt, {}, {"Kyrie eleison", "Gloria", "Sanctus"}, "Tous les audios", false},
-        {"a playlist skips a lost file", QStringLiteral("l1"), {}, {"Sanctus", "Kyrie eleison"}, "Dimanche", false},
-        {"a deleted playlist shows all", QStringLiteral("gone"), {}, {"Kyrie eleison", "Gloria", "Sanctus"},
-         "Tous les audios", false},
-        {"filter trimmed, any case", std::nullopt, QStringLiteral("  KYRIE "), {"Kyrie eleison"}, "Tous les audios", true},
-        {"filter inside a playlist", QStringLiteral("l1"), QStringLiteral("s"), {"Sanctus", "Kyrie eleison"}, "Dimanche",
-         true},
-        {"blank filter", std::nullopt, QStringLiteral("   "), {"Kyrie eleison", "Gloria", "Sanctus"}, "Tous les audios",
-         false},
-        {"no match", std::nullopt, QStringLiteral("credo"), {}, "Tous les audios", true},
+        {"all audio files", std::nullopt, {}, allNames, allSourceName, false},
+        {"a playlist skips a lost file", QStringLiteral("l1"), {}, playlistNames, "Dimanche", false},
+        {"a deleted playlist shows all", QStringLiteral("gone"), {}, allNames, allSourceName, false},
+        {"filter trimmed, any case", std::nullopt, QStringLiteral("  KYRIE "), {"Kyrie eleison"}, allSourceName, true},
+        {"filter inside a playlist", QStringLiteral("l1"), QStringLiteral("s"), playlistNames, "Dimanche", true},
+        {"blank filter", std::nullopt, QStringLiteral("   "), allNames, allSourceName, false},
+        {"no match", std::nullopt, QStringLiteral("credo"), {}, allSourceName, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioPanelList list = audioPanelList(audios, playlists, c.source, c.filter);
+        const AudioPanelList list = listFor(c.source, c.filter);
         EXPECT_EQ(shownNames(list), c.shown);
         EXPECT_EQ(list.sourceName, c.sourceName);
         EXPECT_EQ(list.filtered, c.filtered);
@@ -76,12 +85,15 @@
 // file is stepped over: row 1 dropped on row 0 becomes stored 2 to stored 0.
 TEST_F(AudioPanelListTest, ADraggedRowMovesItsStoredPath)
 {
-    const AudioPanelList list = audioPanelList(audios, playlists, QStringLiteral("l1"), {});
+    const AudioPanelList list = listFor(QStringLiteral("l1"));
+    const auto stored = [&list](int from, int to) {
+        return storedMove(list.playlist->paths, list.tracks, from, to);
+    };
     // Shown: Sanctus (stored 0), Kyrie (stored 2); the lost file at stored 1 is not shown.
-    EXPECT_EQ(storedMove(list.playlist->paths, list.tracks, 1, 0), (std::pair{2, 0}));
-    EXPECT_EQ(storedMove(list.playlist->paths, list.tracks, 0, 1), (std::pair{0, 2}));
+    EXPECT_EQ(stored(1, 0), (std::pair{2, 0}));
+    EXPECT_EQ(stored(0, 1), (std::pair{0, 2}));
     // Only rows 0 and 1 are shown, so row 2 is no valid target and there is no move.
-    EXPECT_EQ(storedMove(list.playlist->paths, list.tracks, 0, 2), std::nullopt);
+    EXPECT_EQ(stored(0, 2), std::nullopt);
 }
 
 // The sources appear from a width between 899 and 1000, the queue from one between 1000 and 1150.
